While the driver waits for the card, it polls continuously, so a slow or silent card keeps a processor busy until the answer or the time-out. Long waits should yield the processor between polls. Quick answers must be picked up as promptly as today, and time limits and results must stay the same.

Both polling loops, `wait_status_set` and `read_from_fifo`, go through `poll_pause`, which forgets the remembered status and calls `schedule()`. The task is still runnable at that point, so on an otherwise idle processor `schedule()` returns almost at once and the loop reads the register again. That suits a card that answers within a few milliseconds. It is wasteful when the card takes seconds, and `wait_status_set` accepts whatever limit `ms` its caller passes.

Sleeping on every pause would be simpler, but it would add up to a tick to each short wait, and a transaction probably contains several of them. I therefore keep the `schedule()` loop for the first 20 ms of a wait and call `schedule_timeout_uninterruptible(1)` after that. The uninterruptible form matters: with the interruptible one, a pending signal would end each sleep immediately and bring the busy loop back. Each wait computes its own end of fast polling next to `timeout_time_ms` and passes it to `poll_pause`, so no further shared state is needed.

Take a tick of 4 ms, which is HZ 250. If the status bit appears after 8 ms, both versions only use `schedule()` and notice it equally soon. If it appears after 3 s, the present loop reads the register continuously for the whole 3 s. The new loop does so for at most about 24 ms, because `passed` is a strict comparison on whole ticks, and then reads about once per tick, which is roughly 750 reads.

The cost is that an answer or a time-out later than 20 ms may be noticed about a tick late. The order inside the loops still holds: the condition is tested before the deadline, so a word that arrives during the last sleep is still accepted. `status_current` is cleared before either kind of pause, so the next poll reads the register afresh. Tests should pin down an answer within 20 ms, an answer well after it, and a card that never answers, which must still give -1 once its limit has passed.

@@ -54,20 +54,31 @@
 	tvrl_pci_ctrl_write(reg, value);
 }
 
-static void poll_pause(void)
+/* How long a wait polls as fast as the scheduler lets it; after that it
+ * sleeps a tick between polls, so that a slow card does not cost a processor.
+ */
+#define LPC_SPIN_MS 20
+
+static void poll_pause(unsigned long spin_end)
 {
 	status_current = 0;
-	schedule();
+	if (passed(spin_end))
+		schedule_timeout_uninterruptible(1);
+	else
+		schedule();
 }
 
 /* Polls until the status has bit set, or -1 after ms. */
 static int wait_status_set(u16 bit, unsigned int ms)
 {
+	unsigned long spin_end;
+
 	set_deadline(&timeout_time_ms, ms);
+	set_deadline(&spin_end, LPC_SPIN_MS);
 	while (!(fpga_status() & bit)) {
 		if (passed(timeout_time_ms))
 			return -1;
-		poll_pause();
+		poll_pause(spin_end);
 	}
 	return 0;
 }
@@ -88,11 +99,14 @@
 
 int read_from_fifo(u16 *word)
 {
+	unsigned long spin_end;
+
 	set_deadline(&timeout_time_ms, LPC_WORD_TIMEOUT_MS);
+	set_deadline(&spin_end, LPC_SPIN_MS);
 	while (read_from_fifo_nb(word)) {
 		if (passed(timeout_time_ms))
 			return -1;
-		poll_pause();
+		poll_pause(spin_end);
 	}
 	return 0;
 }
